Block read and the driver information call each carry their own code for handing bytes to the program: the limit from CX, the writes at ES:DI and the count in AX. The two are written differently, although the rule is the same. State that rule once for both calls, so that a later correction cannot reach one and miss the other. What programs receive must not change.

Two calls in this driver fill a buffer that the program supplies. The `kBlockRead` case runs a `while` loop that tests `regs.cx` and `s.input.empty()` for each byte, writes the front of the queue at `regs.es` and `regs.di + count`, pops it, and finally puts `count` in AX. `DriverInfo` works out `given` first, as the smaller of `regs.cx` and `fossil::kInfoBytes`, then writes that many bytes of `info` with a `for` loop and puts `given` in AX. Both follow one convention, but a reader has to compare two differently shaped loops to see that, and a change to the convention has to be made twice.

I put the convention into one function in the unnamed namespace, `GiveBlock`. It takes the machine, the registers, a position to read from and the number of bytes available. It sets AX and also returns the count, because block read still has to drop those bytes from the input queue. It is a template over the iterator because one source is a `std::deque<uint8_t>` and the other a plain array. Copying the queue into a temporary buffer would avoid the template, but it would add a copy just to satisfy a signature. A private member would need a declaration in the class, and the work needs only `Machine::WriteByte`, which is public, so a free function is enough.

Take block read with "abc" waiting. With CX = 10, the present loop stops when the queue is empty, after three bytes, and AX is 3. The new code takes the smaller of 10 and 3, writes the same three bytes, sets AX to 3 and erases three entries. With CX = 2, both forms write "ab", set AX to 2 and leave "c" for the next call. For the driver information, CX = 5 gives the first five bytes of `info` and AX = 5 in both forms.

A few edges need care. With CX = 0 or an empty queue the count is 0, so nothing is written, erasing an empty range does nothing, and AX becomes 0 as it does now. The offset is still cast to `uint16_t`, so a buffer at DI = FFFFh continues at offset 0 of the same segment. The minimum is taken in `size_t`, so the queue's size is not narrowed before the comparison, and the result fits 16 bits because it never exceeds CX. Block read now removes the bytes after all the writes instead of between them. That makes no difference, since `WriteByte` only stores into the emulated memory and runs no hook that could look at the queue.

Tests should pin down both calls with CX below and above what is available, checking AX, the bytes in the buffer and the byte just past the last one written. For block read, a second call should also return what the first one left. A case with DI = FFFFh is worth having for at least one of them, since the wrap is now decided in one place for both.

@@ -23,6 +23,19 @@
 constexpr uint8_t kOpcodeJumpShort = 0xEB;  // JMP rel8
 // The handler's entry jumps over its signature to an IRET.
 constexpr uint16_t kEntryCode = 0x0A;
+
+// Answers a call that fills the program's buffer at ES:DI of CX bytes: writes the bytes from
+// `from` on, as many as are available and fit, and puts their count in AX. Returns the count too,
+// for a caller that must drop what it gave. The offset wraps within the segment.
+template <typename Iterator>
+uint16_t GiveBlock(Machine& machine, platform::Regs& regs, Iterator from, size_t available) {
+  const uint16_t given = static_cast<uint16_t>(std::min<size_t>(regs.cx, available));
+  for (uint16_t i = 0; i < given; ++i, ++from) {
+    machine.WriteByte(regs.es, static_cast<uint16_t>(regs.di + i), *from);
+  }
+  regs.ax = given;
+  return given;
+}
 
 }  // namespace
 
@@ -249,13 +262,8 @@
       s.flow = regs.al();
       break;
     case fossil::kBlockRead: {
-      uint16_t count = 0;
-      while (count < regs.cx && !s.input.empty()) {
-        machine_.WriteByte(regs.es, static_cast<uint16_t>(regs.di + count), s.input.front());
-        s.input.pop_front();
-        ++count;
-      }
-      regs.ax = count;
+      const uint16_t given = GiveBlock(machine_, regs, s.input.begin(), s.input.size());
+      s.input.erase(s.input.begin(), s.input.begin() + given);
       break;
     }
     case fossil::kBlockWrite: {
@@ -298,9 +306,7 @@
   info[fossil::kInfoScreenWidth] = video::kColumns;
   info[fossil::kInfoScreenHeight] = video::kRows;
   info[fossil::kInfoSpeed] = p.format;
-  const uint16_t given = std::min<uint16_t>(regs.cx, fossil::kInfoBytes);
-  for (uint16_t i = 0; i < given; ++i) machine_.WriteByte(regs.es, static_cast<uint16_t>(regs.di + i), info[i]);
-  regs.ax = given;
+  GiveBlock(machine_, regs, info, fossil::kInfoBytes);
 }
 
 }  // namespace host
